With the dot style, the snap grid ignores the width of its pen: each dot is a single pixel, however wide the pen is set. On a dense or high-resolution screen such dots are hard to see, and only the line style responds to the setting. Dots should grow with the pen's width, centred on their grid points, yet stay clearly apart when the view is zoomed out. A partial repaint must not cut them off at its edges. A pen of width 1 must give the same picture as today; dotted grids with a wider pen will look heavier.

DrawGrid handles the two styles differently. For lines it assigns FPen to the canvas pen, so colour, width and style all take effect. For gsDots it collects one point per grid crossing and passes the array to SetPixels with FPen->Color(). SetPixels draws one pixel per point whatever the pen, so Width is lost, and the present comment says as much. The pen already reports its changes, so setting its width asks for a redraw that then shows an identical dotted grid.

The pen's width is the natural control for this. It is already published through the Pen property and it already governs the lines, so a separate dot size would give the user two settings for one idea. It would also need a new member in the class declaration. A user who widens the pen can reasonably expect both styles to follow.

I want to keep the single SetPixels call. The canvas describes it as the way to draw thousands of grid dots at once, and a FillRect for each dot would give that up. Each dot therefore becomes a small square of points in the same array. For a side of n, the square starts n / 2 pixels to the left of and above the rounded grid point, using integer division. An odd side is then exactly centred, and an even side has its extra pixel on the left and top. A side of 1 gives exactly the one point that is pushed today.

The width cannot be used without a limit. Grids are drawn down to a step of two pixels, and there a dot three pixels wide would merge with its neighbours and fill the view with colour, which is what the existing two-pixel cutoff is meant to prevent. I limit the side to half of the smaller step, so the gap between dots is at least as wide as a dot. This also bounds the array: the squares cover at most about a quarter of the area, even with an absurdly wide pen. A lower bound of 1 keeps a pen of width 0 drawing the single pixel it draws now.

Take size 8 on both axes, a pen of width 3 and a view origin at 0. At zoom 1 the step is 8, and the grid point (16, 16) gives one pixel today. With the new rule the limit is 4, the side is 3, and the dot covers 15 to 17 on both axes. At zoom 0.5 the step is 4 and the limit is 2, so the grid point (16, 16) gets a two-pixel square covering 15 to 16. At zoom 0.25 the step is 2 and the dot is a single pixel again.

The clip rectangle needs care, because a dot now extends beyond its grid point. At the left and top, the loops already start one column and one row early. A dot reaches less than one step past its point, so that margin is sufficient, but the comment there should mention this second reason. At the right and bottom, the loops stop at the first position that is not below the edge. With clip.Right at 96, the column at 96 is skipped today, although a dot of side 3 there also owns pixel 95. A partial repaint would leave that pixel blank, so the loop condition has to subtract the dot's reach to the left or top. For a side of 1 the reach is 0 and the bounds are the present ones.

The pen's style remains a matter for lines, since a dash pattern has no meaning for a dot. The line branch, the snapping and the rule for grids that are too fine need no change. The visible difference is confined to dotted grids whose pen is wider than 1, including those in saved diagrams, and only where the step is at least 4 pixels on both axes. The helper uses std::min, so I include the algorithm header, which also declares the std::max that DrawGrid already calls.

A test should pin down that width 1 still colours exactly one pixel per grid point, and that width 3 at step 8 colours a three-by-three square centred on it. It should also check that the same pen at step 4 gives two-by-two squares with clear pixels between them. The last case is a repaint whose right edge falls on a grid column, where pixel 95 in the example above must be coloured.

@@ -2,10 +2,12 @@
  * Rounds points to a grid and draws that grid as dots or lines. The grid sizes are kept in diagram
  * units: drawing multiplies them by the zoom, and taking them from the rulers divides by it.
  * Setters that affect the picture end in Changed, which asks the diagram for a redraw, and so does
- * the pen through its OnChange.
+ * the pen through its OnChange. The pen's width is the thickness of the lines and the side of the
+ * dots, which are drawn smaller where zooming out brings them close together.
  */
 #include "control/view/SnapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagram/Canvas.h"
@@ -132,6 +134,29 @@
     SetSizeY(FDiagram->LeftRuler()->TickSpacing() / z);
 }
 
+namespace {
+// The side in pixels of the square drawn for a dot: the pen's width, but no more than half the
+// smaller step, so that dots stay apart when the view is zoomed out. It is at least one pixel,
+// also for a pen of width 0.
+int DotSide(int penWidth, double stepX, double stepY)
+{
+    // Width 3 is kept from a step of 6 on; at a step of 5 the limit is 2.5 and the side 2.
+    const double limit = std::min(stepX, stepY) / 2;
+    return std::max(1, static_cast<int>(std::min<double>(penWidth, limit)));
+}
+
+// Adds the pixels of the dot at (x, y). An even side has its extra pixel on the left and top.
+void AddDot(TPointArray& pixels, int x, int y, int side)
+{
+    const int left = x - side / 2;
+    const int top = y - side / 2;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx)
+            pixels.push_back({left + dx, top + dy});
+    }
+}
+} // namespace
+
 void TSnapGrid::DrawGrid(TCanvas* canvas)
 {
     const double z = FDiagram->View()->ZoomFactor();
@@ -149,29 +174,33 @@
     // first that may (the positions are the same as counted from the origin).
     const long long firstCol = std::max(0LL, static_cast<long long>(std::floor((clip.Left - origin.X) / stepX)) - 1);
     // With clip.Top 100, origin.Y -20 and a step of 16, 120 / 16 floors to 7 and the loop starts
-    // at row 6. The extra row allows for rounding at the edge, and the lower bound of 0 keeps the
-    // grid from starting before the origin.
+    // at row 6. The extra row allows for rounding at the edge and for dots that reach over it, and
+    // the lower bound of 0 keeps the grid from starting before the origin.
     const long long firstRow = std::max(0LL, static_cast<long long>(std::floor((clip.Top - origin.Y) / stepY)) - 1);
     // Puts the canvas pen and brush back on each way out, as the line style below replaces the
     // pen.
     PenBrushGuard saved(canvas);
     if (FStyle == gsDots) {
         TPointArray dots;
+        const int side = DotSide(FPen->Width(), stepX, stepY);
+        // A dot whose grid point lies just past the right or bottom edge can still show in the
+        // clip rectangle, by as much as it extends to the left and top.
+        const int reach = side / 2;
         for (long long j = firstRow;; ++j) {
             // Positions are computed from the index rather than by adding the step repeatedly, so
             // fractional steps do not drift across a large view.
             double y = origin.Y + j * stepY;
-            if (!(y < clip.Bottom))
+            if (!(y - reach < clip.Bottom))
                 break;
             for (long long i = firstCol;; ++i) {
                 double x = origin.X + i * stepX;
-                if (!(x < clip.Right))
+                if (!(x - reach < clip.Right))
                     break;
-                dots.push_back({qm::Round(x), qm::Round(y)});
+                AddDot(dots, qm::Round(x), qm::Round(y), side);
             }
         }
-        // The dots go to the canvas in one call. They take only the pen's colour; its width and
-        // style matter for lines alone.
+        // The dots go to the canvas in one call. They take the pen's colour and width; its style
+        // matters for lines alone.
         canvas->SetPixels(dots, FPen->Color());
         return;
     }
